When the Shape control gets little width, the glyph and the word "Shape" keep their full width and the 16:9, 9:16 and 1:1 segments take all the loss. The segment texts then stop fitting and the tap targets become tiny, although they are the part the user needs. In a tight bar the caption should give way instead: the word goes first, then the glyph, so that the segments get that space. The lock keeps its room, taps must still match what is drawn, and a bar with enough width must look as it does today.

The caption of this control has a fixed claim on the width. `_labelWidth` returns `kShapeIconWidth`, plus the measured width of `shapeText()`, plus `kShapeLabelGap`, and it never considers how wide the bar is. `_controlRect` starts the track at that value and ends it at the right edge, less `kShapeLockWidth` when the bar is locked. Any shortage of width is therefore taken from the track alone, until `std::max` clamps it at 0.

That is the wrong priority. The caption only names the control, while the segments show the current choice and receive the taps. The segment texts are painted in bold at 12 px, and once a segment is narrower than its text, the text cannot be drawn whole. The Thai word makes this happen sooner, because the existing comment says that it is wider than the English one.

Some numbers make this concrete. The real ones depend on the font, so I assume that the word measures 34 px and the widest segment text 28 px. In an unlocked bar of 100 px, the caption takes 20 + 34 + 8 = 62 px, which leaves a track of 38 px. After the 2 px inset on both sides, 34 px remain for three segments, or about 11.3 px each. A 28 px text has no chance there.

I want the caption to give way in two steps: first the word, then the glyph. The word costs the most, and the glyph alone still hints at what the control is for. I need a threshold for each step, and the natural one is the width at which the track can hold its own texts. I take the widest `aspectLabel` in the segment font, add 4 px of padding on both sides, multiply by the number of segments, and add the inset at both ends. With the assumed font that is 3 * 36 + 4 = 112 px.

I prefer this to a fixed pixel breakpoint. A breakpoint would have to be guessed for one language and one font, whereas the caption is already measured for exactly that reason. Setting a minimum width on the widget would also protect the segments, but it would push the demand onto whatever layout holds the bar, and that could move its neighbours. Shrinking the segment font would keep the caption at the cost of the more important text.

With these rules, the 100 px bar drops both parts of the caption, since even the glyph would need 20 + 112 = 132 px. The track becomes 100 px wide and each segment gets 32 px, so the 28 px text fits, although with less padding than I would like. At 150 px the complete caption would need 174 px, so only the word goes. The track is then 130 px and each segment 42 px, where the present code gives an 88 px track and 28 px segments. At 300 px nothing changes: the caption is still 62 px and the track still 238 px.

The lock has to count in the decision. It reserves 24 px, so a locked bar of 150 px has 126 px for the caption and track, which is below 132, and the glyph goes as well. The same bar shows the glyph again when it is unlocked. I accept that shift, because locking already changes the width of the track, and deciding as if the lock were always present would hide the caption earlier than necessary. `_controlRect` and the decision should take the room from the same helper, so that they cannot disagree about where the lock begins.

Painting and geometry must also agree on which parts are present. If `_labelWidth` returned 20 while `paintEvent` still drew the word, the rectangle for the word would have no width. So I put the choice in one small function that depends only on the available room and the font, and both callers ask it. The inset gets a constant too, because the required track width and `segmentRect` must use the same 2 px.

The two fonts need similar care. `paintEvent` currently turns the caption font into the segment font by changing a local `QFont`. The measurement needs that segment font before anything is painted, so it gets its own helper beside `shapeFont`, and both painting and measuring use it. The painter is constructed on the widget, so it starts with the widget's font, and building both fonts from `font()` gives the same faces and sizes as now.

Taps need no separate work. The segments are derived from `_controlRect`, so they move together with the track, and the pill is drawn from the first segment's rectangle and follows as well. The tests that click at the centre of `segmentRect` keep hitting the segment that they name, whatever form the caption takes. The console only constructs the bar and sets its aspect and lock state, so it needs no change. What does differ is that, in a tight bar, a point that used to lie on the caption can now lie on a segment, which is the purpose.

There is a limit that I leave alone. When the bar is too narrow for the three texts even without any caption, the segments get all the room up to the lock, but the texts still do not fit. The clamp at 0 remains for a bar that is narrower than the lock room. A resize should need no extra code either, because a widget is normally repainted when its size changes and I store no state about the caption.

A test should compare widths rather than fixed pixels, since the font varies between machines. In a wide bar the 16:9 segment should start well past the glyph column. In a bar of moderate width it should start at 22, which is the glyph column plus the inset, and in a very narrow one at 2. Repeating the narrow case while locked should show the last segment ending 26 px before the right edge, which is the lock room plus the inset. A click at the centre of each segment in every form should still select that segment when the bar is unlocked.

@@ -2,8 +2,9 @@
  * Paints the Shape control: a glyph and a label on the left, then a rounded track split into three
  * equal segments in kShapeAspects order, with a purple pill under the selected segment. setAspect
  * animates the pill's position, counted in segments, over 150 ms. segmentRect serves both painting
- * and hit testing, so taps land on what is drawn. Locking reserves room for a lock glyph at the
- * right, dims the whole bar and ignores releases.
+ * and hit testing, so taps land on what is drawn. When the bar is too narrow for the segment texts,
+ * the label gives up its room to the track: first the word goes, then the glyph. Locking reserves
+ * room for a lock glyph at the right, dims the whole bar and ignores releases.
  */
 #include "views/screens/live/parts/layout/aspect_quick_bar.h"
 
@@ -26,6 +27,13 @@
 constexpr int kShapeIconWidth = 20;
 constexpr int kShapeLabelGap = 8;
 constexpr int kShapeLockWidth = 24;
+// Between the track's edge and the segments inside it.
+constexpr int kTrackInset = 2;
+// Kept free on both sides of a segment's text before the label has to give way.
+constexpr int kSegmentPadding = 4;
+
+// How much of the label is drawn, from the widest form to none at all.
+enum class LabelForm { glyphAndWord, glyphOnly, hidden };
 
 QString shapeText()
 {
@@ -36,6 +44,50 @@
 {
     font.setPixelSize(11);
     return font;
+}
+
+QFont segmentFont(QFont font)
+{
+    font.setBold(true);
+    font.setPixelSize(12);
+    return font;
+}
+
+// The width shared by the label and the track: the whole bar, less the lock's room while locked.
+int roomBeforeLock(int barWidth, bool locked)
+{
+    return barWidth - (locked ? kShapeLockWidth : 0);
+}
+
+int labelWidth(LabelForm form, const QFont& base)
+{
+    if (form == LabelForm::hidden)
+        return 0;
+    if (form == LabelForm::glyphOnly)
+        return kShapeIconWidth;
+    // Measured, not fixed: the Thai label is wider than the English one.
+    return kShapeIconWidth + QFontMetrics(shapeFont(base)).horizontalAdvance(shapeText()) + kShapeLabelGap;
+}
+
+// The narrowest track whose equal segments all hold the widest text with its padding.
+int minimumTrackWidth(const QFont& base)
+{
+    const QFontMetrics metrics(segmentFont(base));
+    int widest = 0;
+    for (const ProgramAspect aspect : kShapeAspects)
+        widest = std::max(widest, metrics.horizontalAdvance(aspectLabel(aspect)));
+    return int(kShapeAspects.size()) * (widest + 2 * kSegmentPadding) + 2 * kTrackInset;
+}
+
+// The widest form that still leaves the track its minimum width.
+LabelForm labelForm(int room, const QFont& base)
+{
+    const int track = minimumTrackWidth(base);
+    if (room - labelWidth(LabelForm::glyphAndWord, base) >= track)
+        return LabelForm::glyphAndWord;
+    if (room - labelWidth(LabelForm::glyphOnly, base) >= track)
+        return LabelForm::glyphOnly;
+    return LabelForm::hidden;
 }
 
 int aspectIndex(ProgramAspect aspect)
@@ -96,15 +148,15 @@
 
 int AspectQuickBar::_labelWidth() const
 {
-    // Measured, not fixed: the Thai label is wider than the English one.
-    return kShapeIconWidth + QFontMetrics(shapeFont(font())).horizontalAdvance(shapeText()) + kShapeLabelGap;
+    return labelWidth(labelForm(roomBeforeLock(width(), _isLocked), font()), font());
 }
 
 QRectF AspectQuickBar::_controlRect() const
 {
     const double left = _labelWidth();
-    const double right = width() - (_isLocked ? kShapeLockWidth : 0);
-    // The track starts after the label and ends before the lock room, inset 2 px top and bottom.
+    const double right = roomBeforeLock(width(), _isLocked);
+    // The track starts after whatever part of the label is drawn, or at the left edge when none is,
+    // and ends before the lock room, inset 2 px top and bottom.
     // Its width is clamped at 0, so a very narrow bar yields an empty box rather than a negative
     // one.
     return {left, 2.0, std::max(0.0, right - left), height() - 4.0};
@@ -112,7 +164,7 @@
 
 QRectF AspectQuickBar::segmentRect(ProgramAspect aspect) const
 {
-    const QRectF inner = _controlRect().adjusted(2, 2, -2, -2);
+    const QRectF inner = _controlRect().adjusted(kTrackInset, kTrackInset, -kTrackInset, -kTrackInset);
     // With a 246 px track, the inner width is 242 and each segment is about 80.67 px, so the 1:1
     // segment starts 161.33 px into the inner box.
     const double each = inner.width() / kShapeAspects.size();
@@ -142,13 +194,17 @@
     if (_isLocked)
         painter.setOpacity(0.5);
     const QColor grey(0x9A, 0xA0, 0xA6);
-    // The 16 px glyph is centred vertically in the 20 px column reserved before the label.
-    GlyphIcon::paint(painter, GlyphIcon::Kind::openInFull, grey, QRectF(0, height() / 2.0 - 8, 16, 16));
-    QFont font = shapeFont(painter.font());
-    painter.setFont(font);
-    painter.setPen(grey);
-    painter.drawText(QRectF(kShapeIconWidth, 0, _labelWidth() - kShapeIconWidth, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, shapeText());
+    // The same choice as in _labelWidth, so only the parts that have room reserved are drawn.
+    const LabelForm form = labelForm(roomBeforeLock(width(), _isLocked), font());
+    // The 16 px glyph is centred vertically in the 20 px column reserved before the word.
+    if (form != LabelForm::hidden)
+        GlyphIcon::paint(painter, GlyphIcon::Kind::openInFull, grey, QRectF(0, height() / 2.0 - 8, 16, 16));
+    if (form == LabelForm::glyphAndWord) {
+        painter.setFont(shapeFont(font()));
+        painter.setPen(grey);
+        painter.drawText(QRectF(kShapeIconWidth, 0, _labelWidth() - kShapeIconWidth, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, shapeText());
+    }
 
     const QRectF control = _controlRect();
     painter.setPen(Qt::NoPen);
@@ -160,9 +216,7 @@
     const QRectF pill = first.translated(first.width() * _pillPosition, 0);
     painter.setBrush(QColor::fromRgba(ViewStyle::kPurple));
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    font.setBold(true);
-    font.setPixelSize(12);
-    painter.setFont(font);
+    painter.setFont(segmentFont(font()));
     for (const ProgramAspect aspect : kShapeAspects) {
         // The text colour follows _aspect at once, while the pill is still sliding toward it.
         const bool selected = aspect == _aspect;
